The cost form tests carry on as if a book were there when it is missing or incomplete. In the two tests that read an .xlsx file back, looking at a cell can create it. The overhead test's last-row check therefore cannot notice a file that is too short, and some absence checks depend on the order of the lines. When a test fails to create a fresh print book partway through, it still goes on to write into it. Reading must leave the read-back cells unchanged, and an empty read-back or a failed new book must end the test at that point.

The two .xlsx tests read the written file into a `TBookCells` and look at it with `cells[row][col]`. That subscript is not a pure read: the comments in the breakdown test say themselves that it creates the entry it is asked for. The map under test therefore grows with each question about a missing cell, and later checks see entries that no writer produced.

The overhead test shows the effect most clearly. It reads `cells[5][2]` and `cells[5][3]` and only then expects `cells.rbegin()->first` to be 5. By that time row 5 exists whatever the file held. The check can still catch a row beyond 5, but it cannot catch a file that ends too early.

Suppose the file holds rows up to 4 only. Under the present lines the two text checks on row 5 fail with empty texts, yet the last-row check finds 5 and passes, so the report contradicts itself about whether the row exists. With reads that do not insert, the last key stays 4 and the last-row check fails along with the other two, which is the true picture.

Now suppose the read gives no cells at all. In the breakdown test the text checks fail one after another. `EXPECT_FALSE(cells[10].contains(5))` still passes, and the last row comes out as 11, because row 11 is the highest one the checks have asked for by then. The one real fact, that nothing was read, appears nowhere in that output.

The breakdown test already works around the problem through ordering. One comment warns that the check on column 5 of row 10 must not follow a read of the same cell, and another says that the last-row check must stand before the read of row 30. Those warnings are correct, but they leave the protection to whoever next adds a line, and the overhead test shows how easily the rule is missed.

I could simply move the overhead check above the reads of row 5 and repeat the warning there. That would mend this one check and keep the trap for the next one. I prefer to make `cells` a `const TBookCells` in both tests. The inserting subscript of a map does not compile on a const object, so the order of the checks stops mattering and the compiler guards the rule.

A const map needs another way to read. Calling `at` directly in each check would throw on a missing row, and an exception ends the test with a message about the container instead of the expected text. I therefore want two small helpers beside the other local ones. `BookText` answers the text of a cell and an empty string for no cell, and `HasBookCell` answers whether the cell is stored. The fixture's `Text` treats a missing cell of the print book in the same way, so both kinds of check read alike.

Inside `BookText` the row is found with `find` and then copied before its column is subscripted. An entry created by that subscript goes into the copy and is dropped with it. This way the helper uses nothing on a row that the tests do not already use, namely the subscript and `contains`. I have not confirmed how a row is declared; it is probably another map from column to text, and copying a few cells costs nothing worth saving in a test.

Since the map no longer grows, `rbegin()` on an empty map becomes a real possibility, and dereferencing it would be undefined behaviour. At present the earlier subscripts happen to prevent that. Both tests therefore need `ASSERT_FALSE(cells.empty())` directly after the read. It also gives the empty case one clear failure in place of a long row of empty texts.

The absence checks keep their meaning. `HasBookCell(cells, 10, 5)` is false when the row has no such column, which is what `contains` says now, and it is also false when the whole row is missing. For row 10 the neighbouring text checks show that the row is there. For row 7 the check says only that no unit price is stored, exactly as it does today, and I do not want to claim more about that row without confirming what the writer puts in it.

The same habit of carrying on shows in the print-book tests. The fixture's `NewBook` clears the book and asserts that `CreateBook` answers 0, but a fatal assertion inside a helper returns only from that helper. The test body continues, calls the writer with no book current, and then reads a sheet through book 0, which probably ends in a crash that hides the first message.

`ASSERT_NO_FATAL_FAILURE(NewBook())` is the GoogleTest form for this case: it runs the helper and leaves the test when the helper failed fatally. It belongs at each of the four calls in this file's test bodies: in the registered-price loop, in the rough-cost loop, before the empty rough-cost list, and before the filled cover. When the book is created normally, these calls do exactly what they do now.

The two ordering comments in the breakdown test become false once reading is harmless, so they have to say something else. The one on row 10 can state why the cell is missing: the previous price equals the current one. The one on row 30 keeps its arithmetic, five heading rows plus twelve items of two rows plus the foot, and loses the sentence about standing before the subscript.

Every expected text, row number and column stays as it is, so the tests should pass against the present writers just as before. What has to be pinned down is the last row in both tests, 30 and 5, now taken from what the file holds. A quick way to convince myself is to ask for a cell beyond the last row just before the last-row check: today that moves the result, and with const cells it must not.

@@ -71,7 +71,7 @@
         GlobalSettings.GCSTTRKTekiyo = c.remark;
         // A fresh book for each case keeps the page count and the row numbers starting from the
         // beginning.
-        NewBook();
+        ASSERT_NO_FATAL_FAILURE(NewBook());
         TSekPaPrnOptList_TRK list;
         for (int i = 1; i <= c.count; ++i)
             AddPrice(list, i);
@@ -299,6 +299,26 @@
 
 namespace {
 
+// The cells read back from a file are looked at through these two only. The map's own subscript
+// creates the entry it is asked for, so a row that was never written would count as written in
+// the checks that follow.
+bool HasBookCell(const TBookCells &cells, int row, int col)
+{
+    const auto found = cells.find(row);
+    return found != cells.end() && found->second.contains(col);
+}
+
+// The text of a cell; empty for no cell, as Text answers for the print book.
+QString BookText(const TBookCells &cells, int row, int col)
+{
+    const auto found = cells.find(row);
+    if (found == cells.end())
+        return QString();
+    // A copy of the row: an entry the subscript creates is dropped with it.
+    auto line = found->second;
+    return line[col];
+}
+
 // One template serves the breakdown and the rough-cost lists, whose items share these fields. The
 // reference returned lets a caller set the fields that only one of the types has.
 template <class TList> auto &AddRow(TList &list, qint32 level, const QString &name, Extended amount)
@@ -353,38 +373,37 @@
     // The book has to be closed successfully before its file is read again.
     ASSERT_EQ(xlsx.CloseBook(file, true), 0);
     ASSERT_EQ(ReadBookSheetNames(file), QStringList{u"設計内訳書"_s});
-    TBookCells cells = ReadBookSheetCells(file, 0);
-    EXPECT_EQ(cells[1][1], u"設計内訳書"_s);
-    EXPECT_EQ(cells[2][1], u"市道改良工事"_s);
-    EXPECT_EQ(cells[2][9], u"1 / 1"_s);
-    EXPECT_EQ(cells[3][5], u"第1回変更"_s);
-    EXPECT_EQ(cells[3][7], u"道路事業"_s);
-    EXPECT_EQ(cells[4][6], u"工事区分"_s);
-    EXPECT_EQ(cells[4][7], u"改良"_s);
-    EXPECT_EQ(cells[5][1], u"工事区分・工種・種別・細別"_s);
+    const TBookCells cells = ReadBookSheetCells(file, 0);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(BookText(cells, 1, 1), u"設計内訳書"_s);
+    EXPECT_EQ(BookText(cells, 2, 1), u"市道改良工事"_s);
+    EXPECT_EQ(BookText(cells, 2, 9), u"1 / 1"_s);
+    EXPECT_EQ(BookText(cells, 3, 5), u"第1回変更"_s);
+    EXPECT_EQ(BookText(cells, 3, 7), u"道路事業"_s);
+    EXPECT_EQ(BookText(cells, 4, 6), u"工事区分"_s);
+    EXPECT_EQ(BookText(cells, 4, 7), u"改良"_s);
+    EXPECT_EQ(BookText(cells, 5, 1), u"工事区分・工種・種別・細別"_s);
     // Items from row 6, two rows each, the names indented by level.
-    EXPECT_EQ(cells[6][1], u"道路改良"_s);
-    EXPECT_EQ(cells[8][1], u" 道路土工"_s);
-    EXPECT_EQ(cells[10][1], u"   掘削"_s);
-    EXPECT_EQ(cells[10][2], u"土砂"_s);
-    EXPECT_EQ(cells[10][3], u"m3"_s);
-    EXPECT_EQ(cells[10][4], u"900"_s);
-    // The check must not come after a read of cells[10][5], because the subscript would itself
-    // create the entry.
-    EXPECT_FALSE(cells[10].contains(5));
-    EXPECT_EQ(cells[10][6], u"2248875"_s);
-    EXPECT_EQ(cells[10][9], u"単-2号"_s);
-    EXPECT_EQ(cells[11][4], u"1000.5"_s);
-    EXPECT_EQ(cells[11][5], u"2498.75"_s);
-    EXPECT_EQ(cells[11][6], u"2500000"_s);
-    EXPECT_EQ(cells[11][7], u"100.5"_s);
-    EXPECT_EQ(cells[11][8], u"251125"_s);
+    EXPECT_EQ(BookText(cells, 6, 1), u"道路改良"_s);
+    EXPECT_EQ(BookText(cells, 8, 1), u" 道路土工"_s);
+    EXPECT_EQ(BookText(cells, 10, 1), u"   掘削"_s);
+    EXPECT_EQ(BookText(cells, 10, 2), u"土砂"_s);
+    EXPECT_EQ(BookText(cells, 10, 3), u"m3"_s);
+    EXPECT_EQ(BookText(cells, 10, 4), u"900"_s);
+    // The previous price equals the current one, so its cell is missing.
+    EXPECT_FALSE(HasBookCell(cells, 10, 5));
+    EXPECT_EQ(BookText(cells, 10, 6), u"2248875"_s);
+    EXPECT_EQ(BookText(cells, 10, 9), u"単-2号"_s);
+    EXPECT_EQ(BookText(cells, 11, 4), u"1000.5"_s);
+    EXPECT_EQ(BookText(cells, 11, 5), u"2498.75"_s);
+    EXPECT_EQ(BookText(cells, 11, 6), u"2500000"_s);
+    EXPECT_EQ(BookText(cells, 11, 7), u"100.5"_s);
+    EXPECT_EQ(BookText(cells, 11, 8), u"251125"_s);
     // Upper levels show no unit price; the page ends with its foot after twelve items.
-    EXPECT_FALSE(cells[7].contains(5));
-    // Five heading rows, twelve items of two rows and the foot give 30. This has to stand before
-    // the subscript below, which would add row 30 if it were missing.
+    EXPECT_FALSE(HasBookCell(cells, 7, 5));
+    // Five heading rows, twelve items of two rows and the foot give 30.
     EXPECT_EQ(cells.rbegin()->first, 5 + 24 + 1);
-    EXPECT_EQ(cells[30][1], u"株式会社ホルン設計"_s);
+    EXPECT_EQ(BookText(cells, 30, 1), u"株式会社ホルン設計"_s);
 }
 
 TEST_F(CostFormWritersTest, RoughCostRowsFollowTheDepthAndTheStyle)
@@ -414,7 +433,7 @@
          u"工事区分・工種・種別・細別"_s},
     };
     for (const Case &c : cases) {
-        NewBook();
+        ASSERT_NO_FATAL_FAILURE(NewBook());
         job.RoughDepth = c.depth;
         WriteRoughCostSheet(book, Entry(u"概算工事費算出表"_s), job, list);
         EXPECT_EQ(Text(1, 5), c.heading);
@@ -433,7 +452,7 @@
     EXPECT_EQ(Text(8, 12), u"残土処理を含む"_s);
     // With no rows left one page of twelve empty framed items is written.
     TSekPaPrnOptGSList_GSU none;
-    NewBook();
+    ASSERT_NO_FATAL_FAILURE(NewBook());
     WriteRoughCostSheet(book, Entry(u"概算工事費算出表"_s), job, none);
     EXPECT_EQ(Line(1, 5 + 24, bsBottom), kMedium);
     EXPECT_EQ(Line(8, 5 + 23, bsRight), kMedium);
@@ -458,13 +477,14 @@
     xlsx.SelectBook(file);
     WriteOverheadSheet(xlsx, Entry(u"共通仮設費内訳"_s), job, list);
     ASSERT_EQ(xlsx.CloseBook(file, true), 0);
-    TBookCells cells = ReadBookSheetCells(file, 0);
-    EXPECT_EQ(cells[3][3], u"金額・率(%)"_s);
-    EXPECT_EQ(cells[4][1], u"1"_s);
-    EXPECT_EQ(cells[4][4], u"2024年04月01日"_s);
-    EXPECT_FALSE(cells[4].contains(3));
-    EXPECT_EQ(cells[5][2], u"共通仮設費率"_s);
-    EXPECT_EQ(cells[5][3], u"12.345"_s);
+    const TBookCells cells = ReadBookSheetCells(file, 0);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(BookText(cells, 3, 3), u"金額・率(%)"_s);
+    EXPECT_EQ(BookText(cells, 4, 1), u"1"_s);
+    EXPECT_EQ(BookText(cells, 4, 4), u"2024年04月01日"_s);
+    EXPECT_FALSE(HasBookCell(cells, 4, 3));
+    EXPECT_EQ(BookText(cells, 5, 2), u"共通仮設費率"_s);
+    EXPECT_EQ(BookText(cells, 5, 3), u"12.345"_s);
     // 25 rows to the page, then the foot.
     EXPECT_EQ(cells.rbegin()->first, 5);
     // The printed rate keeps its mark.
@@ -505,7 +525,7 @@
     k.Syokei[16] = u"5000000"_s;
     // The empty cover is already in the old book; a new one lets the row numbers below count from
     // the top again.
-    NewBook();
+    ASSERT_NO_FATAL_FAILURE(NewBook());
     WriteCoverSheet(book, Entry(u"鏡"_s), job, list);
     EXPECT_EQ(Text(2, 2), u"【工事名】"_s);
     EXPECT_EQ(Text(3, 3), u"市道改良工事"_s);
